In the form start dialog, the link between a submission kind and its input fields is spelled out separately when a marker is loaded and when OK writes it back. The "Post" and "Get" sheets are also built by two copies of the same code. A field changed in one place and forgotten in another would be shown but not stored, or stored from the wrong sheet. Please state which fields a kind uses once, and build the two script sheets from shared code. The dialog's behaviour, captions, object names and stored values must stay as they are.

The dialog has five sheets, and `SheetKinds` gives their submission kinds in tab order as 4, 2, 1, 3, 5. What the table does not say is which input fields belong to each kind. That knowledge is in `FormShow`, as a `switch` that fills the fields, and again in `BOkClick`, as a chain of conditional expressions that picks the action edit, followed by two more that pick the ENCTYPE edit and its check box. The two have to agree, and nothing in the code makes them agree.

They do agree today, so this is not a wrong result to correct. The weakness is that a mismatch would be silent. If someone pointed kind 5 at another edit in the `switch` and overlooked the conditional chain, the dialog would show the stored comment in one field and save the text of another. The code would still compile, and the error would only appear after a marker had been opened, confirmed and opened again.

The constructor has a related repetition. The `TSpost` and `TSget` sheets are each built by seven statements that differ only in the sheet, the member pointers and the object names. Both use the same two captions, the same `formrec::ActionCapacity` for the action edit and the same row order. This is the same pair of sheets that makes the load and save code branch twice, so I want to handle both repetitions together.

For the mapping I add a small struct, `SubmissionFields`, with three pointers: the action edit, the ENCTYPE edit and the ENCTYPE check box. A function `fieldsOfKind` takes the form and a kind and returns that struct. It sits directly below `SheetKinds`, so the order of the kinds and the fields of the kinds are read in one place. The form's edits and check boxes are public members, so a function in the unnamed namespace can reach them and the class declaration does not have to change.

I considered extending `SheetKinds` into a table of structs holding pointers to members. It would put everything in one array, but pointer-to-member syntax at both points of use is harder to read than a five-case `switch`, and `SheetKinds` is indexed by tab position while both methods here start from a kind. I also considered keeping the struct as a member filled by the constructor, but that needs a new declaration in the class and a second set of pointers beside the existing ones.

For the script sheets I add `fillScriptSheet`, which takes the sheet and, for each of the three widgets, a reference to the member pointer and the object name. Returning widgets through reference parameters matches how `AddOkCancelRow` already hands back `BOk` and `BAnnulla`. The widgets are created in the present order: action edit, check box, ENCTYPE edit. That order matters because Qt takes the default Tab key order from it. The ENCTYPE edit is still made without an explicit length, so it keeps the default of `edit`.

Take a marker whose record holds kind 1, the action "cerca.pl", the ENCTYPE "text/plain" and the switch on. Under the present `switch`, `EazioneG` gets "cerca.pl", `EencTypeG` gets "text/plain" and `CBputEncTypeG` is checked. Under the new lines `fieldsOfKind` returns exactly those three widgets for kind 1, and the same three setters run in the same order. Pressing OK on that sheet then reads the same widgets back, with the same capacities passed to `DocumentBytes`.

Now take kind 4 with the action "info". At present `FormShow` sets only `Email`, and `BOkClick` reads only `Email`. With the struct, `Action` points to `Email` and the other two pointers are null, so the ENCTYPE block is skipped in both directions. Kind 5 works in the same way with `Esave`. In both cases `start.EncType` and `start.EncTypeOn` keep the values that `FormStartValue` starts them with, as the existing comment says.

Kind 3 needs the most care. It has no field, so all three pointers are null and no text is read or written. However, `BOkClick` does set an empty ENCTYPE and a switched-off flag for it explicitly, which kinds 4 and 5 do not. Whether that difference has a visible effect in the record depends on `ApplyFormStart` and still has to be checked, so I leave the `else if (kind == 3)` branch alone. It is still reached, because the new condition before it is false for kind 3, just as the old test for kinds 1 and 2 was.

A record can also hold a kind outside 1 to 5, for example 9 from a damaged document. Today that falls into the `default` case of `FormShow` and fills nothing. The new function returns an empty struct for it, and the null checks give the same result. The two ENCTYPE pointers are always set together or not at all, so one test on `EncType` is enough before `EncOn` is used. I say so in a comment, because later cases have to keep to it.

Two comments are affected. The one in `FormShow` says that kind 3 ends in the default case, which is no longer true of that method, so it now says that the pointers are null. The description at the top of the file explains how `FormShow` and `BOkClick` mirror each other, and it gains a sentence saying that both take a kind's fields from `fieldsOfKind`. The main window's commands open this dialog through `EditFormStart`, and neither that function nor any public member changes.

A test should pin the round trip for each of the kinds 1, 2, 4 and 5: type different text into every edit, bring one sheet forward, press OK and check that the marker holds that sheet's text alone. Opening the marker again should fill the same edits and leave the others empty. Kind 3 should end with an empty ENCTYPE that is switched off. It is also worth finding the six script widgets by object name under their own sheets, since swapped arguments to `fillScriptSheet` are the likeliest slip in this change.

@@ -3,6 +3,7 @@
  * FormShow reads the submission kind from the marker's record, brings the matching sheet forward
  * and fills that sheet's fields alone. BOkClick goes the other way: the sheet in front gives the
  * kind, its fields go into a FormStartValue, and ApplyFormStart puts that into the marker.
+ * Both take the fields of a kind from fieldsOfKind.
  * EditFormStart has to set FormStartObject before the dialog runs, since FormShow and BOkClick
  * choose between editing and making by it.
  */
@@ -34,6 +35,18 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setMaxLength(maxLength);
   return e;
+}
+
+// Fills the sheet of a script kind: the program's row, then the ENCTYPE row with its switch.
+void fillScriptSheet(QWidget* sheet, QLineEdit*& action, const char* actionName, QCheckBox*& encOn,
+                     const char* encOnName, QLineEdit*& encType, const char* encTypeName) {
+  auto* rows = new QFormLayout(sheet);
+  action = edit(sheet, actionName, formrec::ActionCapacity);
+  encOn = new QCheckBox(QStringLiteral("Seleziona codifica ENCTYPE"), sheet);
+  encOn->setObjectName(QString::fromLatin1(encOnName));
+  encType = edit(sheet, encTypeName);
+  rows->addRow(QStringLiteral("Path e nome del programma (sul server):"), action);
+  rows->addRow(encOn, encType);
 }
 
 QWidget* formSheet(QTabWidget* tabs, const char* name, const QString& caption) {
@@ -71,22 +84,8 @@
   auto* mail = new QFormLayout(TSmail);
   Email = edit(TSmail, "Email", formrec::ActionCapacity);
   mail->addRow(QStringLiteral("Indirizzo e-mail:"), Email);
-  const QString program = QStringLiteral("Path e nome del programma (sul server):");
-  const QString encType = QStringLiteral("Seleziona codifica ENCTYPE");
-  auto* post = new QFormLayout(TSpost);
-  Eazione = edit(TSpost, "Eazione", formrec::ActionCapacity);
-  CBputEncType = new QCheckBox(encType, TSpost);
-  CBputEncType->setObjectName(QStringLiteral("CBputEncType"));
-  Eenctype = edit(TSpost, "Eenctype");
-  post->addRow(program, Eazione);
-  post->addRow(CBputEncType, Eenctype);
-  auto* get = new QFormLayout(TSget);
-  EazioneG = edit(TSget, "EazioneG", formrec::ActionCapacity);
-  CBputEncTypeG = new QCheckBox(encType, TSget);
-  CBputEncTypeG->setObjectName(QStringLiteral("CBputEncTypeG"));
-  EencTypeG = edit(TSget, "EencTypeG");
-  get->addRow(program, EazioneG);
-  get->addRow(CBputEncTypeG, EencTypeG);
+  fillScriptSheet(TSpost, Eazione, "Eazione", CBputEncType, "CBputEncType", Eenctype, "Eenctype");
+  fillScriptSheet(TSget, EazioneG, "EazioneG", CBputEncTypeG, "CBputEncTypeG", EencTypeG, "EencTypeG");
   auto* page = new QVBoxLayout(TSpagina);
   auto* explanation = new QLabel(QStringLiteral("Un bottone del modulo salta alla pagina impostata nel bottone."),
                                  TSpagina);
@@ -105,6 +104,24 @@
 namespace {
 // The sheets' submission kinds, in tab order.
 constexpr int SheetKinds[] = {4, 2, 1, 3, 5};
+
+// The fields that hold a submission kind's values, null where the kind has none. EncType and
+// EncOn are set together or not at all.
+struct SubmissionFields {
+  QLineEdit* Action = nullptr;
+  QLineEdit* EncType = nullptr;
+  QCheckBox* EncOn = nullptr;
+};
+
+SubmissionFields fieldsOfKind(const TFinizioForm& form, int kind) {
+  switch (kind) {
+    case 1: return {form.EazioneG, form.EencTypeG, form.CBputEncTypeG};
+    case 2: return {form.Eazione, form.Eenctype, form.CBputEncType};
+    case 4: return {form.Email, nullptr, nullptr};
+    case 5: return {form.Esave, nullptr, nullptr};
+    default: return {};
+  }
+}
 } // namespace
 
 // Tab index 2, the "Get" sheet, gives kind 1. With no current tab the index is -1 and the kind
@@ -146,21 +163,12 @@
   const QString encType = DocumentText(document, r.view(formrec::EncType, formrec::EncTypeCapacity));
   const bool encOn = r.u8(formrec::EncTypeSwitch) != 0;
   // Only the sheet of the stored kind is filled and the other sheets' edits stay empty. Kind 3 has
-  // no field to fill, so it ends in the default case.
-  switch (kind) {
-    case 1:
-      EazioneG->setText(action);
-      EencTypeG->setText(encType);
-      CBputEncTypeG->setChecked(encOn);
-      break;
-    case 2:
-      Eazione->setText(action);
-      Eenctype->setText(encType);
-      CBputEncType->setChecked(encOn);
-      break;
-    case 4: Email->setText(action); break;
-    case 5: Esave->setText(action); break;
-    default: break;
+  // no field to fill, so its pointers are all null.
+  const SubmissionFields fields = fieldsOfKind(*this, kind);
+  if (fields.Action) fields.Action->setText(action);
+  if (fields.EncType) {
+    fields.EncType->setText(encType);
+    fields.EncOn->setChecked(encOn);
   }
 }
 
@@ -182,13 +190,11 @@
   FormStartValue start;
   start.Kind = SheetKind();
   const int kind = start.Kind;
-  const QLineEdit* action = kind == 1 ? EazioneG : kind == 2 ? Eazione : kind == 4 ? Email : kind == 5 ? Esave : nullptr;
-  if (action) start.Action = DocumentBytes(document, action->text(), formrec::ActionCapacity);
-  if (kind == 1 || kind == 2) {
-    const QLineEdit* encType = kind == 1 ? EencTypeG : Eenctype;
-    const QCheckBox* encOn = kind == 1 ? CBputEncTypeG : CBputEncType;
-    start.EncType = DocumentBytes(document, encType->text(), formrec::EncTypeCapacity);
-    start.EncTypeOn = encOn->isChecked();
+  const SubmissionFields fields = fieldsOfKind(*this, kind);
+  if (fields.Action) start.Action = DocumentBytes(document, fields.Action->text(), formrec::ActionCapacity);
+  if (fields.EncType) {
+    start.EncType = DocumentBytes(document, fields.EncType->text(), formrec::EncTypeCapacity);
+    start.EncTypeOn = fields.EncOn->isChecked();
   } else if (kind == 3) {
     // Kind 3 sets an empty, switched-off ENCTYPE explicitly, while kinds 4 and 5 leave both
     // members as FormStartValue starts them.
